The tutorial level test says its monsters could not kill the fighter, but its only health check allows each monster kind to take almost twice the fighter's health, and nothing looks at the kinds together. It also passes if the level spawns none of the monsters it lists. Make the test show that a fighter who meets the kinds one after the other is still standing when the last monster falls, count a swing's damage by the game's own combat rule, and fail when there is nothing to fight. Keep the existing limits, and make the comments match what is checked.

The comment above the strike check says that one swing every 2 s from each monster for the whole minute leaves the fighter standing. The check itself compares `strike * 30 * count` with `fighter->MaxHp() * 2`. A kind can therefore take nearly double the fighter's health over the 30 swings and still pass. Take a fighter with 1000 health and three monsters whose strike is 20: the product is 1800, which is under 2000, so the check passes although 1800 damage would kill the fighter. The claim in the comment and the condition in the code disagree.

The simplest answer would be to drop the factor of two. I don't want to do that blindly, because the limit was probably tuned against the authored tables, and a tighter bound might reject data that is fine. The bound is also pessimistic: it keeps every monster swinging for the full minute, while the same test wants the whole level won in at most 12 blows. So I keep the limit, make its comment say what it measures, and add a separate check on the fight as it would be played.

The model for that check is small. The fighter meets one kind after the other and fells the monsters of a kind one at a time, and every monster of that kind still standing swings once for each blow the fighter lands. For the three monsters above, at 4 blows each, three swing for 4 rounds, then two, then one. That makes 24 swings of 20, or 480 health out of 1000, so the fighter survives with a clear margin. The losses add up across the kinds in `healthLost`, and the total must stay below `MaxHp()` itself, not twice that value.

This check cannot contradict the limits already there. If 30 rounds from a whole kind take less than twice the fighter's health, then 15 rounds take less than its full health. The level allows at most 12 blows in total, so the modelled fight has at most 12 rounds, and its losses stay under 12/15 of the health. The check follows from today's limits, but it states the actual promise directly. It would still guard that promise if somebody later relaxed either number.

The present strike formula also needs care once results are summed. `AIUtility::MonsterHitPlayer` takes half the difference, truncated, and only when the difference is at least 2. The inline expression has no such floor: an attack of 6 against a defence of 20 gives -7. That is harmless in the current comparison, but in a running total it would hand health back to the fighter and hide the damage of another kind. With the rule written out as a helper, the same input gives 0, while an attack of 10 against a defence of 5 still gives 2.

There is one more gap at the end of the test. `blowsToWin` starts at 0 and is only bounded from above, so a level with none of the listed monsters would satisfy the limit without a single monster being examined. Requiring the total to be above 0 closes that. The test's own description speaks of the level's monsters, so the authored row should already meet this requirement.

Since the new total rests on two small calculations, I want them pinned down on numbers that can be followed by hand, independently of the tables. The damage cases should sit on both sides of the threshold, with differences of 2 and 1, plus a defence above the attack. For the group, three monsters at 2 blows each and 5 damage per swing make 12 swings and 60 health, and an empty group must cost nothing.

@@ -14,9 +14,29 @@
 {
 using namespace Quorvane;
 
+// Health one swing of a monster takes off the fighter, by the rule of AIUtility::MonsterHitPlayer:
+// half the difference, truncated, and nothing when the difference is below 2.
+int SwingDamage(int attack, int defense)
+{
+    const int difference = attack - defense;
+    return difference >= 2 ? difference / 2 : 0;
+}
+
+// Health the fighter loses while it fells a group of one kind, one monster after the other, when
+// every monster still standing swings once for each blow the fighter lands.
+int HealthLostToGroup(int count, int blowsEach, int swingDamage)
+{
+    int lost = 0;
+    for (int standing = count; standing > 0; --standing)
+    {
+        lost += standing * blowsEach * swingDamage;
+    }
+    return lost;
+}
+
 // Level 9001 teaches the fight in about a minute: its monsters notice the fighter across a street,
 // swing no sooner than 2 s after reaching it with animations a newcomer can follow, fall to a few
-// blows and could not kill it in the level's time.
+// blows and, met one kind after the other, could not kill it before the last of them falls.
 TEST(TutorialLevel, TheFirstLevelsMonstersCanBeLearnedInAMinute)
 {
     GameTests::GameFixture game;
@@ -34,6 +54,7 @@
         {10003, level->Enemy10003Count()}, {10004, level->Enemy10004Count()},
         {10005, level->Enemy10005Count()}, {10006, level->Enemy10006Count()}};
     int blowsToWin = 0;
+    int healthLost = 0;
     for (const auto& [id, count] : kinds)
     {
         if (count <= 0)
@@ -52,10 +73,26 @@
         EXPECT_GE(monster->ViewableRange(), 30.0f);
         EXPECT_GE(monster->AttackCd(), 2.0f);
         EXPECT_LE(AIUtility::CalculateAnimatorSpeed(monster->MoveSpeed()), 4.5f);
-        const int strike = (monster->AttackPower() - fighter->Defense()) / 2;
-        // Even one swing every 2 s from each monster for the whole minute leaves the fighter standing.
+        const int strike = SwingDamage(monster->AttackPower(), fighter->Defense());
+        healthLost += HealthLostToGroup(count, blows, strike);
+        // One swing every 2 s from each monster of the kind, none of them ever felled, takes less than
+        // twice the fighter's health in a whole minute.
         EXPECT_LT(strike * 30 * count, fighter->MaxHp() * 2) << "per monster";
     }
+    EXPECT_GT(blowsToWin, 0) << "the level spawns none of these monsters";
     EXPECT_LE(blowsToWin, 12);
+    EXPECT_LT(healthLost, fighter->MaxHp()) << "over the whole fight";
+}
+
+// The sums behind the fight above, on numbers that can be followed by hand.
+TEST(TutorialLevel, TheFightIsCountedByTheCombatRules)
+{
+    EXPECT_EQ(SwingDamage(10, 5), 2);
+    EXPECT_EQ(SwingDamage(7, 5), 1);
+    EXPECT_EQ(SwingDamage(6, 5), 0);
+    EXPECT_EQ(SwingDamage(6, 20), 0);
+    // Three monsters swing twice, then two, then one: 12 swings.
+    EXPECT_EQ(HealthLostToGroup(3, 2, 5), 60);
+    EXPECT_EQ(HealthLostToGroup(0, 2, 5), 0);
 }
 } // namespace
